Some QuickTime layouts are mixed down to stereo with the wrong channels. With front left, front right, low frequency and two surrounds, the low frequency channel lands in the left output, the left surround lands in the right, and the right surround is lost. The rows for masks 0x2D033 and 0xF and for tag 141 have similar mismatches. Each speaker should reach the side that its row's channel mask gives it, and a layout whose channel map disagrees with its mask should fail to build. Layouts that already mix correctly, the offered types and the unmixed channel orders must stay unchanged.

Each row of kRows states the same facts more than once. It carries a channel count, a WAVE mask, five roles and a map, all typed by hand. The count and the roles are not independent of the mask: the output channels stand in WAVE order, which is the order of the mask's bits. The count is therefore the number of bits, and a speaker's channel index is the number of mask bits below its own.

I check the roles against that rule, taking the bits 0x1, 0x2, 0x4, 0x10 and 0x20 for left, right, centre, left surround and right surround. Most rows agree. Mask 0x37 gives 0, 1, 2, 3, 4, and mask 0x3F gives 0, 1, 2, 4, 5, because the low frequency bit 0x8 takes index 3. Mask 0x137 also gives 0, 1, 2, 3, 4, because its extra bit lies above the surrounds.

The rows for tags 134 and 137 do not agree. Their mask 0x3B means left, right, low frequency, left surround, right surround, so the surrounds are at 3 and 4. The roles say 2 and 3, which treats the low frequency channel as the left surround, the left surround as the right one, and leaves the right surround with no role.

Three more rows have the same kind of slip. Tag 112 has mask 0x2D033, where the surrounds are at 2 and 3, but its roles say 3 and 4, and index 4 is a height speaker. Tags 135 and 136 have mask 0xF and name index 3 as the centre, although the centre is at 2 and index 3 is low frequency. Tag 141 has the same mask and map as tag 124 but different roles, so at most one of the two can be right, and the mask says it is tag 124.

Two of these can matter in playback. A movie's tag is the first row with its count and mask that keeps the channel order, so a stream with mask 0x3B gets tag 134 and one with mask 0x2D033 gets tag 112. Sound with five or more channels is forced to stereo when the speakers are not surround ones, so both reach the downmix. The 0xF rows have four channels and are not forced to stereo by that rule, and tag 141 reorders, so a movie does not get it. Their roles are still wrong for any caller that mixes with them.

Take a frame for tag 134 where only the low frequency sample is 10000 and the others are zero. The map is the identity, so index 2 holds the 10000. Role 3, the left surround, currently names index 2, and its left weight is kHalfPower, about 0.707. The frame comes out as about 7070 on the left and zero on the right. With roles taken from the mask, index 2 has no role, and both outputs are zero, which is what the header promises for channels outside the five roles.

Now put the 10000 in the left surround instead, at index 3. At present role 4 names index 3, so the sound appears on the right at about 7070 and the left is silent. With the derived roles 0, 1, none, 3, 4, it appears on the left and the right is silent. A right surround sample at index 4 currently gives silence on both sides, and it then gives about 7070 on the right.

I could correct the five role lists by hand and stop there. That would fix the sound, but it would keep the arrangement that allowed the slips: a wrong digit in a role list compiles and can only be heard. Deriving the roles removes the second statement of the fact. I prefer to write a row as its mask and its map, and let a constexpr MakeRow fill in the count and the roles.

Deriving them at run time inside the mixer would also work, but QuickTimeLayoutRow has a roles member that other code may read, and the header is not meant to change. Filling the struct at compile time leaves it as it is. kRows stays a constexpr array, so the lookup can go on handing out pointers to its rows.

The map cannot be derived, because it describes the input order, which the mask does not express. It can be checked, though. MakeRow requires as many map entries as the mask has speakers, and requires each entry to name a different input channel below that count. All the present maps satisfy this. Failures use throw with a text, the way the GUID literals do, so a bad row in the constexpr table is a compile error rather than an exception at run time.

Passing the map as a std::initializer_list keeps the rows short and lets MakeRow see how many entries were written. A fixed array of eight would hide a missing entry behind a zero. The row starts out zero-initialised, so entries past the channel count stay zero as they are today.

The mixer's own arithmetic needs no change. The roles, the speaker bits and the two weight arrays have to share one order and one length, so I give the length a name, kRoleCount, and say at the weights that they follow kRoleSpeakers. The cap of six gathered channels stays valid: the highest role speaker is 0x20, which has at most five bits below it, so a derived role is at most 5. The comments there should give that reason instead of quoting role lists that no longer appear in the table.

For the rows that already agree, the derived count and roles equal the typed ones. I go through the masks for this: 0x4 gives one channel with the centre at 0, 0x33 gives four with the surrounds at 2 and 3, and 0x737 and 0xFF each give eight. The masks and maps themselves are carried over as they stand, so the unmixed order and the count and mask behind the offered types are untouched.

A test should mix one frame per speaker for mask 0x3B and pin the side each one lands on, with the low frequency channel silent on both sides. The same for mask 0x2D033 would pin that the surrounds at 2 and 3 are heard and the four height channels are not. A frame through tag 141 should match one through tag 124. The map checks need no run-time test, since a bad row does not compile.

@@ -3,7 +3,8 @@
  * PCM types and to rearrange or mix samples. The table is the shared base: type offers take the
  * channel count and mask from a row, and mixing takes its map and roles. The map names the input
  * channel for each output channel, while the roles name output channels, so a downmix applies the
- * map first and the roles after it.
+ * map first and the roles after it. A row is written as its mask and its map only; the channel
+ * count and the roles follow from the mask, so they cannot disagree with it.
  */
 #include "Lumaro/graph/sources/QuickTimeChannelLayout.h"
 
@@ -13,8 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
+
+// The speakers that the downmix uses, as WAVE mask bits in the order of QuickTimeLayoutRow::roles:
+// front left, front right, front centre, back left, back right.
+constexpr int kRoleCount = 5;
+constexpr DWORD kRoleSpeakers[kRoleCount] = {0x1, 0x2, 0x4, 0x10, 0x20};
 
 // The first and last values are the high word of a tag. The ranges do not overlap, so the order of
 // the rows does not affect a lookup.
@@ -26,45 +33,86 @@
 
 // Marks a role that no channel fills; it equals no channel index, so the downmix never adds
 // anything for it.
-constexpr signed char N = -1;
+constexpr signed char kNoChannel = -1;
+
+constexpr int SpeakerCount(DWORD mask)
+{
+    int count = 0;
+    // Each step clears the lowest set bit.
+    for (; mask != 0; mask &= mask - 1)
+        ++count;
+    return count;
+}
+
+// The output channel of one speaker bit. WAVE order is the order of the mask bits, so the index is
+// the number of speakers below it: in mask 0x3B, back left (0x10) has 0x1, 0x2 and 0x8 below it
+// and is channel 3.
+constexpr signed char OutputChannelOf(DWORD mask, DWORD speaker)
+{
+    if ((mask & speaker) == 0)
+        return kNoChannel;
+    return static_cast<signed char>(SpeakerCount(mask & (speaker - 1)));
+}
+
+// Completes a row from its mask and map. In the constexpr table below a throw is a compile error,
+// so a map that does not take every input channel once never gets into the program.
+constexpr QuickTimeLayoutRow MakeRow(DWORD mask, std::initializer_list<BYTE> map)
+{
+    QuickTimeLayoutRow row{};
+    row.channels = static_cast<WORD>(SpeakerCount(mask));
+    row.mask = mask;
+    for (int role = 0; role < kRoleCount; ++role)
+        row.roles[role] = OutputChannelOf(mask, kRoleSpeakers[role]);
+    if (map.size() != row.channels)
+        throw "channel layout row: the map needs one entry for each speaker of the mask";
+    DWORD taken = 0;
+    int output = 0;
+    for (const BYTE input : map) {
+        if (input >= row.channels || (taken & (1u << input)) != 0)
+            throw "channel layout row: the map must take each input channel once";
+        taken |= 1u << input;
+        row.map[output++] = input;
+    }
+    return row;
+}
 
 // Rows whose tags share a layout are listed once, with their first and last tag where
 // the tags run on; a tag that stands apart has a line of its own.
 constexpr std::array<TaggedRow, 34> kRows = {{
-    {100, 100, {1, 0x4, {N, N, 0, N, N}, {0}}},
-    {101, 106, {2, 0x3, {0, 1, N, N, N}, {0, 1}}},
-    {107, 108, {4, 0x33, {0, 1, N, 2, 3}, {0, 1, 2, 3}}},
-    {109, 109, {5, 0x37, {0, 1, 2, 3, 4}, {0, 1, 4, 2, 3}}},
-    {110, 110, {6, 0x137, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5}}},
-    {111, 111, {8, 0x737, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5, 6, 7}}},
-    {112, 112, {8, 0x2D033, {0, 1, N, 3, 4}, {0, 1, 2, 3, 4, 5, 6, 7}}},
-    {113, 113, {3, 0x7, {0, 1, 2, N, N}, {0, 1, 2}}},
-    {115, 115, {3, 0x7, {0, 1, 2, N, N}, {0, 1, 2}}},
-    {114, 114, {3, 0x7, {0, 1, 2, N, N}, {1, 2, 0}}},
-    {116, 116, {3, 0x7, {0, 1, 2, N, N}, {1, 2, 0}}},
-    {117, 117, {5, 0x37, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}}},
-    {118, 118, {5, 0x37, {0, 1, 2, 3, 4}, {0, 1, 4, 2, 3}}},
-    {138, 139, {5, 0x37, {0, 1, 2, 3, 4}, {0, 1, 4, 2, 3}}},
-    {119, 119, {5, 0x37, {0, 1, 2, 3, 4}, {0, 2, 1, 3, 4}}},
-    {120, 120, {5, 0x37, {0, 1, 2, 3, 4}, {1, 2, 0, 3, 4}}},
-    {140, 140, {5, 0x37, {0, 1, 2, 3, 4}, {1, 2, 0, 3, 4}}},
-    {142, 143, {5, 0x37, {0, 1, 2, 3, 4}, {1, 2, 0, 3, 4}}},
-    {121, 121, {6, 0x3F, {0, 1, 2, 4, 5}, {0, 1, 2, 3, 4, 5}}},
-    {125, 125, {6, 0x3F, {0, 1, 2, 4, 5}, {0, 1, 2, 3, 4, 5}}},
-    {127, 127, {6, 0x3F, {0, 1, 2, 4, 5}, {0, 1, 2, 3, 4, 5}}},
-    {129, 129, {6, 0x3F, {0, 1, 2, 4, 5}, {0, 1, 2, 3, 4, 5}}},
-    {122, 122, {6, 0x3F, {0, 1, 2, 4, 5}, {0, 1, 4, 5, 2, 3}}},
-    {123, 123, {6, 0x3F, {0, 1, 2, 4, 5}, {0, 2, 1, 5, 3, 4}}},
-    {124, 124, {6, 0x3F, {0, 1, 2, 4, 5}, {1, 2, 0, 5, 3, 4}}},
-    {126, 126, {8, 0xFF, {0, 1, 2, 4, 5}, {0, 1, 2, 3, 4, 5, 6, 7}}},
-    {128, 128, {8, 0xFF, {0, 1, 2, 4, 5}, {0, 1, 4, 5, 2, 3, 6, 7}}},
-    {130, 130, {2, 0x3, {0, 1, N, N, N}, {0, 1}}},
-    {131, 131, {4, 0x33, {0, 1, N, 2, 3}, {0, 1, 2, 3}}},
-    {132, 133, {3, 0xB, {0, 1, N, N, N}, {0, 1, 2}}},
-    {134, 134, {5, 0x3B, {0, 1, N, 2, 3}, {0, 1, 2, 3, 4}}},
-    {135, 136, {4, 0xF, {0, 1, 3, N, N}, {0, 1, 2, 3}}},
-    {137, 137, {5, 0x3B, {0, 1, N, 2, 3}, {0, 1, 4, 2, 3}}},
-    {141, 141, {6, 0x3F, {0, 1, 2, 3, 4}, {1, 2, 0, 5, 3, 4}}},
+    {100, 100, MakeRow(0x4, {0})},
+    {101, 106, MakeRow(0x3, {0, 1})},
+    {107, 108, MakeRow(0x33, {0, 1, 2, 3})},
+    {109, 109, MakeRow(0x37, {0, 1, 4, 2, 3})},
+    {110, 110, MakeRow(0x137, {0, 1, 2, 3, 4, 5})},
+    {111, 111, MakeRow(0x737, {0, 1, 2, 3, 4, 5, 6, 7})},
+    {112, 112, MakeRow(0x2D033, {0, 1, 2, 3, 4, 5, 6, 7})},
+    {113, 113, MakeRow(0x7, {0, 1, 2})},
+    {115, 115, MakeRow(0x7, {0, 1, 2})},
+    {114, 114, MakeRow(0x7, {1, 2, 0})},
+    {116, 116, MakeRow(0x7, {1, 2, 0})},
+    {117, 117, MakeRow(0x37, {0, 1, 2, 3, 4})},
+    {118, 118, MakeRow(0x37, {0, 1, 4, 2, 3})},
+    {138, 139, MakeRow(0x37, {0, 1, 4, 2, 3})},
+    {119, 119, MakeRow(0x37, {0, 2, 1, 3, 4})},
+    {120, 120, MakeRow(0x37, {1, 2, 0, 3, 4})},
+    {140, 140, MakeRow(0x37, {1, 2, 0, 3, 4})},
+    {142, 143, MakeRow(0x37, {1, 2, 0, 3, 4})},
+    {121, 121, MakeRow(0x3F, {0, 1, 2, 3, 4, 5})},
+    {125, 125, MakeRow(0x3F, {0, 1, 2, 3, 4, 5})},
+    {127, 127, MakeRow(0x3F, {0, 1, 2, 3, 4, 5})},
+    {129, 129, MakeRow(0x3F, {0, 1, 2, 3, 4, 5})},
+    {122, 122, MakeRow(0x3F, {0, 1, 4, 5, 2, 3})},
+    {123, 123, MakeRow(0x3F, {0, 2, 1, 5, 3, 4})},
+    {124, 124, MakeRow(0x3F, {1, 2, 0, 5, 3, 4})},
+    {126, 126, MakeRow(0xFF, {0, 1, 2, 3, 4, 5, 6, 7})},
+    {128, 128, MakeRow(0xFF, {0, 1, 4, 5, 2, 3, 6, 7})},
+    {130, 130, MakeRow(0x3, {0, 1})},
+    {131, 131, MakeRow(0x33, {0, 1, 2, 3})},
+    {132, 133, MakeRow(0xB, {0, 1, 2})},
+    {134, 134, MakeRow(0x3B, {0, 1, 2, 3, 4})},
+    {135, 136, MakeRow(0xF, {0, 1, 2, 3})},
+    {137, 137, MakeRow(0x3B, {0, 1, 4, 2, 3})},
+    {141, 141, MakeRow(0x3F, {1, 2, 0, 5, 3, 4})},
 }};
 
 // The mix weights of the five roles for left and right, as 16-bit fractions.
@@ -72,8 +120,9 @@
 // About 0.707 of full scale, which halves the power. A centre channel goes to both sides at this
 // weight, a surround channel to its own side only.
 constexpr int kHalfPower = 23166;
-constexpr int kLeftWeight[5] = {kFull, 0, kHalfPower, kHalfPower, 0};
-constexpr int kRightWeight[5] = {0, kFull, kHalfPower, 0, kHalfPower};
+// Both arrays follow the order of kRoleSpeakers.
+constexpr int kLeftWeight[kRoleCount] = {kFull, 0, kHalfPower, kHalfPower, 0};
+constexpr int kRightWeight[kRoleCount] = {0, kFull, kHalfPower, 0, kHalfPower};
 
 // Whether each output channel takes the input channel of its own place.
 bool KeepsChannelOrder(const QuickTimeLayoutRow& row)
@@ -178,17 +227,18 @@
         }
         return;
     }
-    // No role names an output channel above index 5, so the last two channels of the eight-channel
-    // rows are left out of the mix.
+    // No role names an output channel above index 5, because the highest role speaker, back right
+    // (0x20), has at most five mask bits below it. The last two channels of the eight-channel rows
+    // are therefore left out of the mix.
     const int gathered = std::min(mapped, 6);
     for (std::size_t frame = 0; frame < frames; ++frame) {
         int left = 0;
         int right = 0;
         for (int i = 0; i < gathered; ++i) {
             const int sample = row.map[i] < channels ? in[row.map[i]] : 0;
-            for (int role = 0; role < 5; ++role) {
-                // A channel without a role adds nothing, such as index 3 in the rows with roles
-                // {0, 1, 2, 4, 5}.
+            for (int role = 0; role < kRoleCount; ++role) {
+                // A channel without a role adds nothing, such as the low frequency channel (0x8),
+                // which is index 3 under mask 0x3F and index 2 under mask 0x3B.
                 if (row.roles[role] != i)
                     continue;
                 // The weights have 15 fraction bits, so shifting down by 16 and doubling restores
